The simulated boat should be able to lack a reading. Today, passing NaN to the encoders puts a believable but wrong value on the bus: a rudder at -128, a geoid separation of -2048 m or a perfect HDOP of 0. The waypoint datagram also claims cross track error, bearing and distance are all present. Please let NaN mean "no reading". The waypoint datagram should mark such a field absent, signed quantities should go out as zero, HDOP as the worst value its datagram carries, and an autopilot or locked course as the boat's heading. Ordinary numbers must encode as they do now.

The encoders take plain doubles, and a double already has a natural way to say that there is no reading, namely NaN. The present code accepts NaN without undefined behaviour, but it gives it no meaning. In Wire, the test `!(raw > minimum)` is true for NaN, and the comment beside it says so, so the function returns `minimum`. That keeps the conversion to int safe, yet the value that reaches the bus is whatever the lower limit happens to be.

For unsigned quantities the lower limit is 0, which is fairly harmless for a log or an antenna height. For signed quantities it is not. Rudder calls Wire with limits -128 and 127, so a NaN rudder becomes -128 and is sent as 0x80. EncodeVariation99 uses the same limits and sends 0x80 too, which is an extreme variation. In EncodeGpsFixA5 the geoid separation is scaled by 1.0 / 16, so -128 on the wire stands for -2048 m. Each of these looks like a real, alarming measurement to a receiver.

HDOP has the opposite problem. Its lower limit is 0, and 0 is the best dilution there can be, so a receiver without an HDOP reading is announced as having a perfect fix. Zero is therefore not a safe answer for every quantity, and the value sent for a missing reading has to be chosen per quantity.

The waypoint datagram is the one place where absence can be stated outright. EncodeWaypointNavigation85 builds its flags from a constant 0x7 and adds 0x8 when `xte >= 30`. The three low bits are the presence marks for the cross track error, the bearing and the distance, which is why the header describes the datagram as having all of them present. Since the constant never changes, a missing bearing goes out flagged as a real one. I take the order of the bits, 0x1 for the error, 0x2 for the bearing and 0x4 for the distance, from the SeaTalk protocol as I know it, and it should be checked against the dictionary's reading of 0x85.

For the scaled quantities I want the missing value to sit next to the scale and the limits. Adding a fifth bare number to each call of Wire would work, but a call such as `Wire(hdop, 1, 0, 255, 255)` is hard to read. A small struct, WireField, holding unitsPerValue, minimum, maximum and missing, lets each quantity be a named constant. The policy for missing readings can then be read in one short table, and a new quantity is given its missing value in the same place as its limits.

I considered returning an empty datagram when a reading is missing. The bus generator pushes the result of most encoders straight into its `sent` list, so an empty vector would become an empty message there, and every caller would need a new check. It would also throw away good data, because a missing rudder would suppress the heading in the same datagram. Keeping the datagram whole and choosing the missing field's value carefully avoids both problems.

Changing the parameters to std::optional is another possibility, but it would alter the declared signatures for a distinction NaN can already carry. With NaN the declarations stay as they are, and ordinary numbers take the same arithmetic path as before. In Wire, the NaN test comes first and returns `field.missing`. After it, `raw <= field.minimum` is equivalent to the old negated comparison for every value that is left.

Infinity deserves a separate thought. For a scaled quantity, an infinite value is over the range and not missing, so Wire goes on clamping it: a rudder of plus infinity still gives 127. An infinite angle has no direction at all, so for the bearing and for the autopilot course I treat any non-finite value as missing. That is why those two use std::isfinite while the cross track error and the distance use std::isnan.

The autopilot course needs its own rule. Locked converts whatever HalfDegrees returns, and HalfDegrees probably turns a non-finite angle into 0, so a missing course reads as north. A boat heading south would then appear to be far off course. If Locked also receives the heading and uses it when the course is not finite, the datagram shows no deviation, which is the weakest claim available. EncodeAutopilot84 and EncodeCompassHeading89 share this helper, so both need to pass their heading. The mode and the locked steer bit remain the caller's decision.

A waypoint example shows the flags. With a cross track error of 0.42 nm, steerRight true, a NaN bearing and a distance of 5 nm, `xte` is 42, `hundredths` is true and `y` is 5. The present flags are 0x7 | 0x8, so `b6` is 0x5F and its complement is 0xA0. With the bearing bit cleared the flags become 0xD, so `b6` is 0x5D and the complement 0xA2. The complement needs no attention of its own, because it is computed from `b6`.

A GPS example shows the HDOP. With 9 satellites and a NaN HDOP, `hh` is now 0x80 | 0 | 0x02 | 1, which is 0x83 and reads as an HDOP of 0. Sending the largest value its bits carry, 31, gives 0xFF instead. In EncodeSatelliteInfo57 the HDOP has a byte to itself, so its missing value is 255 and the byte goes from 0x00 to 0xFF. The two datagrams have different ranges, which is why they get separate constants, kHdopA5 and kHdop57.

Some details of the waypoint datagram are worth settling. A missing error is encoded as 0, so it cannot reach 30 and the 0x8 bit stays clear. A NaN distance fails the test `distanceNauticalMiles < 10`, so it is sent as zero tenths with its presence bit clear. The direction bit still follows steerRight even when the error is missing, because a receiver that honours the presence bit has no error to apply it to.

Two comments have to move with the behaviour. The remark in Wire that the lower limit also covers NaN stops being true, and the opening comment of the file should state what NaN means, because the rule spans several encoders. The header's remark that everything is present in 0x85 still describes a call with three real numbers. Lengths are untouched, since no encoder gains or loses a byte, so the length nibbles keep their values.

A test should pin the missing cases with exact values: a NaN rudder gives 0x00, as does a NaN variation, and a NaN geoid separation reads back as 0. For 0x85 it should blank one reading at a time and check that only the matching bit of the flags is cleared. For 0x84, a heading of 200 degrees with a NaN course should give a course quadrant of 2 and 40 half degrees, the same direction as the heading. Finally, finite values at and beyond the limits should be checked again, such as a rudder of 200 still giving 127, because that is what shows that ordinary numbers are unaffected.

@@ -5,6 +5,10 @@
  * split into a quadrant and a remainder. The low nibble of the second byte announces the
  * datagram's length as total bytes minus three, so a change to the number of bytes returned needs
  * a matching change there.
+ *
+ * NaN stands for a reading the boat does not have. Where the datagram can say so, as 0x85 can, the
+ * field is marked absent. Elsewhere the value that claims least is sent: the largest HDOP, the
+ * heading itself for an autopilot or locked course, and zero for the rest.
  */
 #include "seatalk/simulate/extra_encoders.h"
 
@@ -14,13 +18,39 @@
 namespace skerrow {
 namespace {
 
-// value * unitsPerValue, rounded and clamped to [minimum, maximum].
-int Wire(double value, double unitsPerValue, int minimum, int maximum) {
-    const double raw = std::round(value * unitsPerValue);
-    if (!(raw > minimum)) return minimum;  // also NaN
+// How one quantity goes on the wire: its scale, the limits of its bits, and the wire value sent
+// when the reading is missing.
+struct WireField {
+    double unitsPerValue;
+    int minimum;
+    int maximum;
+    int missing;
+};
+
+constexpr WireField kTotalLog{10, 0, 0xFFFFF, 0};
+constexpr WireField kTripLog{100, 0, 0xFFFFF, 0};
+constexpr WireField kCrossTrackError{100, 0, 0xFFF, 0};
+constexpr WireField kDistanceHundredths{100, 0, 0xFFF, 0};
+constexpr WireField kDistanceTenths{10, 0, 0xFFF, 0};
+constexpr WireField kAntennaHeight{1, 0, 255, 0};
+// The signed quantities are sent as 0 when missing, because their minimum would read as a real
+// and extreme value, such as a rudder hard over.
+constexpr WireField kRudder{1, -128, 127, 0};
+constexpr WireField kVariationWest{1, -128, 127, 0};
+constexpr WireField kGeoidSeparation{1.0 / 16, -128, 127, 0};
+// An HDOP of 0 would claim a perfect fix, so a missing one is sent as the worst its bits carry.
+constexpr WireField kHdop57{1, 0, 255, 255};
+constexpr WireField kHdopA5{1, 0, 31, 31};
+
+// value in the field's wire units, rounded and clamped to its limits. Only NaN counts as missing;
+// an infinite value is clamped like any other that is out of range.
+int Wire(double value, const WireField& field) {
+    const double raw = std::round(value * field.unitsPerValue);
+    if (std::isnan(raw)) return field.missing;
     // The limits are tested on the double, because converting an out-of-range double to int is
     // undefined behaviour.
-    return raw >= maximum ? maximum : static_cast<int>(raw);
+    if (raw <= field.minimum) return field.minimum;
+    return raw >= field.maximum ? field.maximum : static_cast<int>(raw);
 }
 
 std::uint8_t Byte(int value) {
@@ -60,14 +90,21 @@
     int halfDegrees;
 };
 
-LockedCode Locked(double degrees) {
-    const int halfDegrees = HalfDegrees(degrees);
+// A missing course is sent as the heading, so that the boat shows as on course. North, the
+// alternative, would show a deviation that nobody measured.
+LockedCode Locked(double degrees, double headingDegrees) {
+    const int halfDegrees = HalfDegrees(std::isfinite(degrees) ? degrees : headingDegrees);
     return {halfDegrees / 180, halfDegrees % 180};
 }
+
+// The flags of 0x85 that tell which of its readings are present.
+constexpr int kCrossTrackErrorPresent = 0x1;
+constexpr int kBearingPresent = 0x2;
+constexpr int kDistancePresent = 0x4;
 
 // Negative angles go out in two's complement, so -5 is sent as 0xFB.
 std::uint8_t Rudder(double degrees) {
-    return Byte(Wire(degrees, 1, -128, 127));
+    return Byte(Wire(degrees, kRudder));
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
 EncodedDatagram EncodeTotalAndTripLog25(double totalNauticalMiles, double tripNauticalMiles) {
     // Twenty bits: 7000 nm is 70000 tenths or 0x11170, sent as attribute 0x14 and then 0x70, 0x11.
     // The clamp keeps the top part within its nibble.
-    const int total = Wire(totalNauticalMiles, 10, 0, 0xFFFFF);
-    const int trip = Wire(tripNauticalMiles, 100, 0, 0xFFFFF);
+    const int total = Wire(totalNauticalMiles, kTotalLog);
+    const int trip = Wire(tripNauticalMiles, kTripLog);
     return {0x25,
             Byte(((total >> 16) << 4) | 0x04),
             Byte(total),
@@ -95,16 +132,24 @@
                                            double bearingDegrees, double distanceNauticalMiles) {
     // The sign is dropped here; only steerRight decides the direction sent. An error of 0.42 nm is
     // 0x02A, giving attribute 0xA6 and then 0x02.
-    const int xte = Wire(std::fabs(crossTrackErrorNauticalMiles), 100, 0, 0xFFF);
+    const int xte = Wire(std::fabs(crossTrackErrorNauticalMiles), kCrossTrackError);
     const int halfDegrees = HalfDegrees(bearingDegrees);
     const int quadrant = halfDegrees / 180;
     const int inQuadrant = halfDegrees % 180;  // the 8-bit WV in half degrees
     // 12 bits: hundredths below 10 nm, as plotters send it, else tenths.
     const bool hundredths = distanceNauticalMiles < 10;
-    const int distance = Wire(distanceNauticalMiles, hundredths ? 100 : 10, 0, 0xFFF);
+    const int distance =
+        Wire(distanceNauticalMiles, hundredths ? kDistanceHundredths : kDistanceTenths);
     const int y = (steerRight ? 0x4 : 0) | (hundredths ? 0x1 : 0);
-    // The 0x8 bit is added once the rounded cross track error reaches 0.30 nm.
-    const int flags = 0x7 | (xte >= 30 ? 0x8 : 0);
+    // A missing reading is sent as zero, and only its cleared bit here tells it from a real zero:
+    // on track, bearing north or arrived. An infinite bearing has no direction, so it is missing
+    // too.
+    const int present = (std::isnan(crossTrackErrorNauticalMiles) ? 0 : kCrossTrackErrorPresent) |
+                        (std::isfinite(bearingDegrees) ? kBearingPresent : 0) |
+                        (std::isnan(distanceNauticalMiles) ? 0 : kDistancePresent);
+    // The 0x8 bit is added once the rounded cross track error reaches 0.30 nm, so a missing error
+    // never sets it.
+    const int flags = present | (xte >= 30 ? 0x8 : 0);
     const std::uint8_t b6 = Byte((y << 4) | flags);
     return {0x85,
             Byte(((xte & 0xF) << 4) | 0x06),
@@ -122,7 +167,7 @@
     const QuadrantCode heading = Quadrant(headingDegrees);
     // The course quadrant shares a byte with the heading steps, taking the top two bits that the
     // steps leave clear.
-    const LockedCode course = Locked(courseDegrees);
+    const LockedCode course = Locked(courseDegrees, headingDegrees);
     return {0x84,
             Byte((heading.u << 4) | 0x06),
             Byte((course.quadrant << 6) | heading.steps),
@@ -137,7 +182,7 @@
 EncodedDatagram EncodeCompassHeading89(double headingDegrees, double lockedHeadingDegrees,
                                        bool lockedSteer) {
     const QuadrantCode heading = Quadrant(headingDegrees);
-    const LockedCode locked = Locked(lockedHeadingDegrees);
+    const LockedCode locked = Locked(lockedHeadingDegrees, headingDegrees);
     return {0x89, Byte((heading.u << 4) | 0x02), Byte((locked.quadrant << 6) | heading.steps),
             Byte(locked.halfDegrees), Byte(0x20 | (lockedSteer ? 0x02 : 0x00))};
 }
@@ -149,7 +194,7 @@
 
 EncodedDatagram EncodeVariation99(double eastDegrees) {
     // The sign flips because the wire counts West as positive: 3 degrees East is sent as 0xFD.
-    return {0x99, 0x00, Byte(Wire(-eastDegrees, 1, -128, 127))};
+    return {0x99, 0x00, Byte(Wire(-eastDegrees, kVariationWest))};
 }
 
 EncodedDatagram EncodeKeystroke86(std::uint8_t source, std::uint8_t keyCode) {
@@ -158,7 +203,7 @@
 }
 
 EncodedDatagram EncodeSatelliteInfo57(int satellites, double hdop) {
-    return {0x57, Byte(std::clamp(satellites, 0, 15) << 4), Byte(Wire(hdop, 1, 0, 255))};
+    return {0x57, Byte(std::clamp(satellites, 0, 15) << 4), Byte(Wire(hdop, kHdop57))};
 }
 
 EncodedDatagram EncodeGpsFixA5(int quality, int satellites, double hdop, double antennaHeightMetres,
@@ -167,14 +212,14 @@
     // The satellite count is split over two bytes: its upper three bits go here, its lowest bit
     // into hh. With 9 satellites, quality 1 and HDOP 1, qq is 0x91 and hh is 0x87.
     const int qq = ((sats & 0xE) << 4) | 0x10 | (std::clamp(quality, 0, 15));
-    const int hh = 0x80 | (Wire(hdop, 1, 0, 31) << 2) | 0x02 | (sats & 0x1);
+    const int hh = 0x80 | (Wire(hdop, kHdopA5) << 2) | 0x02 | (sats & 0x1);
     return {0xA5,
             0x57,
             Byte(qq),
             Byte(hh),
             0x00,
-            Byte(Wire(antennaHeightMetres, 1, 0, 255)),
-            Byte(Wire(geoidSeparationMetres, 1.0 / 16, -128, 127)),
+            Byte(Wire(antennaHeightMetres, kAntennaHeight)),
+            Byte(Wire(geoidSeparationMetres, kGeoidSeparation)),
             0x00,
             0x00,
             0x00};
